When a crate or meteor template cannot be loaded, the dropper and meteor shower tests in the hazard spawner suite throw the reason away. The spawner is activated anyway, and any failure shows up later as a wrong count that says nothing about the content file. These tests should report the load error itself, as the fixture's own template loading already does. Their setup is also split: each test creates the spawner and passes it on to be configured, repeating its type and object name. Make that setup one short step, keeping every existing check, value and timing.

Two free functions prepare spawners for these tests. `Configure` fills in a `CustomObjectDropper` and `Shower` fills in a `MeteoreApparition`. Both declare a local `std::string error`, pass it to `engine::Assets::LoadTemplate`, and never look at it again. The header of `Assets` says that a template that cannot be loaded comes back null, with the reason in `error`. So the one piece of text that explains a broken setup is lost when the function returns.

The fixture already has the right behaviour in `Load`, which checks the result with `EXPECT_TRUE(found) << error` before returning it. The free functions cannot simply call it, because `Load` is a protected member of `HazardSpawners` and they are not part of the fixture. That is probably how the loading came to be written again, without the check. The cause is therefore where the two functions live, and not just a missing line in each.

The same placement makes the calls clumsy. A call has to read `Configure(AddSpawner<CustomObjectDropper>("Dropper"), 1.0f, 0.5f, 100.0f)`, because only the fixture can add an object under the map root. Each dropper call repeats the component type and the object name, and both shower calls do the same with `MeteoreApparition` and `"Shower"`. The values that matter to a test are the three floats, or the fire time and the enable flag, and they come last on a long line.

I make both functions members of the fixture, as `AddDropper` and `AddShower`. Each one creates its own spawner through `AddSpawner`, fills in the fields, activates the object and returns the component. The template comes from `Load`, so the unused `error` strings disappear along with the second way of loading. A test then says `AddDropper(1.0f, 0.5f, 100.0f)`, and the parameterised `DropperActiveTime` test can call it too, since that class derives from `HazardSpawners`.

A smaller fix would be to put an `EXPECT_TRUE` into each free function. That would report the reason, but it would leave three copies of the load-and-check pattern and the nested calls as they are. Making `Load` public or turning it into a free function would also allow sharing, but the two-step creation would remain at each call. Going further, to one generic helper for both kinds of spawner, gains nothing, because the dropper and the shower have hardly any fields in common.

Take a crate name for which there is no content file. Under the present lines `LoadTemplate` returns null, `error` receives the reason, and `objectToDrop` becomes a list with one null entry. The dropper is activated all the same. `TheDropperWaitsForTheMatchThenItsStartingDelay` then probably fails where it expects 1 crate, with a count of 0 and no hint about the file. Under the new lines the same call fails inside `Load`, and the failure carries the text from `error`. The count may still fail afterwards, but the first message names the cause.

When the content is sound, nothing changes in what a test sees. `AddDropper(1.0f, 0.5f, 100.0f)` gives a `startingDelay` of 1, a `delay` of 0.5 and an `activeTimeInSeconds` of 100, with the box still running from (-5, 20, 0) to (5, 22, 0.5). `AddShower(100.0f, true)` still gives a range of -20 to 20 and a spawner at x = 4. The object names remain "Dropper" and "Shower".

The order of the steps matters and has to survive the move. `AddSpawner` returns a component on an inactive object, so the fields must be set before `SetActive(true)` lets the hooks run. In both members activation stays the last action before the return. The object is also still created before the template is loaded, as it is today, because the argument is evaluated before the body of the free function runs. Neither the simulated time nor the random positions should therefore shift.

`Load` uses `EXPECT_TRUE` and not a fatal assertion, which suits a function that returns a value. A failed load therefore does not stop the test, and the spawner is still activated with a null template, just as now. I leave it that way, since the aim is to make the reason visible and not to change how a test ends. The failure is reported at the line inside `Load`, but the test framework prints the name of the running test as well, so it remains clear which setup was affected.

No new test is needed for this. The existing count, position and pool checks already cover the fields that the two members set, and they stay word for word. The comment explaining why the shower stands at x = 4 moves along with the line it describes, because the check on `4.0f + shower->xpos` depends on it. A test that needs a spawner with different fields, or with none filled in, can still call `AddSpawner` directly, so that function keeps its present form.

@@ -59,6 +59,32 @@
         EXPECT_TRUE(found) << error;
         return found;
     }
+    // An active dropper of crates. Its box lies 20 to 22 above the ground, 5 to either side.
+    CustomObjectDropper* AddDropper(float startingDelay, float delay, float activeTime) {
+        auto* dropper = AddSpawner<CustomObjectDropper>("Dropper");
+        dropper->objectToDrop = {Load(kCrate)};
+        dropper->startPoint = {-5.0f, 20.0f, 0.0f};
+        dropper->endPoint = {5.0f, 22.0f, 0.5f};
+        dropper->startingDelay = startingDelay;
+        dropper->delay = delay;
+        dropper->activeTimeInSeconds = activeTime;
+        dropper->gameObject().SetActive(true);
+        return dropper;
+    }
+    // An active meteor spawner; `enable` says whether its meteors may fall yet.
+    MeteoreApparition* AddShower(float fireTime, bool enable) {
+        auto* shower = AddSpawner<MeteoreApparition>("Shower");
+        shower->bloc = Load(kMeteor);
+        shower->fireTime = fireTime;
+        shower->MinPosition = -20.0f;
+        shower->MaxPosition = 20.0f;
+        shower->Enable = enable;
+        // With the spawner at x = 4, an offset measured from it differs from a world position,
+        // which the pool test relies on.
+        shower->transform().SetPosition({4.0f, 0.0f, 0.0f});
+        shower->gameObject().SetActive(true);
+        return shower;
+    }
     // The spawner comes back inactive and stays idle until the caller activates its object, so
     // activation has to be the last step of a test's setup.
     template <class T> T* AddSpawner(const std::string& name) {
@@ -81,20 +107,8 @@
     engine::GameObject* map_ = nullptr;
 };
 
-CustomObjectDropper* Configure(CustomObjectDropper* dropper, float startingDelay, float delay, float activeTime) {
-    std::string error;
-    dropper->objectToDrop = {engine::Assets::LoadTemplate(kCrate, error)};
-    dropper->startPoint = {-5.0f, 20.0f, 0.0f};
-    dropper->endPoint = {5.0f, 22.0f, 0.5f};
-    dropper->startingDelay = startingDelay;
-    dropper->delay = delay;
-    dropper->activeTimeInSeconds = activeTime;
-    dropper->gameObject().SetActive(true);
-    return dropper;
-}
-
 TEST_F(HazardSpawners, TheDropperWaitsForTheMatchThenItsStartingDelay) {
-    CustomObjectDropper* dropper = Configure(AddSpawner<CustomObjectDropper>("Dropper"), 1.0f, 0.5f, 100.0f);
+    CustomObjectDropper* dropper = AddDropper(1.0f, 0.5f, 100.0f);
     Seconds(5.0);
     EXPECT_EQ(CopiesUnder(dropper->transform(), "Crate"), 0) << "no drops while the fighters stand frozen";
     StartMatch();
@@ -109,7 +123,7 @@
 }
 
 TEST_F(HazardSpawners, DropsLandInsideTheBoxAsChildrenOfTheDropper) {
-    CustomObjectDropper* dropper = Configure(AddSpawner<CustomObjectDropper>("Dropper"), 0.0f, 1.0f, 100.0f);
+    CustomObjectDropper* dropper = AddDropper(0.0f, 1.0f, 100.0f);
     StartMatch();
     for (int i = 0; i < 20; ++i) {
         engine::GameObject* crate = dropper->Drop();
@@ -134,7 +148,7 @@
 // whose time is already gone still drops once.
 TEST_P(DropperActiveTime, CountsFromTheMapsCreation) {
     const ActiveTimeCase& c = GetParam();
-    CustomObjectDropper* dropper = Configure(AddSpawner<CustomObjectDropper>("Dropper"), 0.0f, 1.0f, c.activeTime);
+    CustomObjectDropper* dropper = AddDropper(0.0f, 1.0f, c.activeTime);
     Seconds(c.frozenSeconds);
     StartMatch();
     Seconds(13.0);  // crates last 14 s
@@ -150,7 +164,7 @@
                                            ActiveTimeCase{1.0f, 2.5, 1}));
 
 TEST_F(HazardSpawners, TheDropperStandsStillAtGameSpeedZero) {
-    CustomObjectDropper* dropper = Configure(AddSpawner<CustomObjectDropper>("Dropper"), 0.0f, 1.0f, 50.0f);
+    CustomObjectDropper* dropper = AddDropper(0.0f, 1.0f, 50.0f);
     StartMatch();
     // The first crate falls at once and the next is due at 1 s. Stopping at 0.5 s and running 1 s
     // after the pause takes game time to 1.5 s, so exactly one more crate is due.
@@ -204,22 +218,8 @@
     EXPECT_EQ(CopiesUnder(map_->transform(), "Crate"), 2);
 }
 
-MeteoreApparition* Shower(MeteoreApparition* shower, float fireTime, bool enable) {
-    std::string error;
-    shower->bloc = engine::Assets::LoadTemplate(kMeteor, error);
-    shower->fireTime = fireTime;
-    shower->MinPosition = -20.0f;
-    shower->MaxPosition = 20.0f;
-    shower->Enable = enable;
-    // With the spawner at x = 4, an offset measured from it differs from a world position, which
-    // the pool test relies on.
-    shower->transform().SetPosition({4.0f, 0.0f, 0.0f});
-    shower->gameObject().SetActive(true);
-    return shower;
-}
-
 TEST_F(HazardSpawners, TheMeteorPoolIsSpentByThreeMeteorsInFlight) {
-    MeteoreApparition* shower = Shower(AddSpawner<MeteoreApparition>("Shower"), 100.0f, true);
+    MeteoreApparition* shower = AddShower(100.0f, true);
     // The pool is filled by the end of this frame. The fire time of 100 s keeps the timer out of
     // the way, so the meteors in flight are those taken by the direct calls below.
     engine::Runtime::Get().Frame(1.0 / 60.0);
@@ -242,7 +242,7 @@
 }
 
 TEST_F(HazardSpawners, MeteorsFallOnlyWhileTheShowerIsEnabled) {
-    MeteoreApparition* shower = Shower(AddSpawner<MeteoreApparition>("Shower"), 1.0f, false);
+    MeteoreApparition* shower = AddShower(1.0f, false);
     // Fire times that pass while the shower is disabled are not saved up: the second after
     // enabling brings one meteor, not a burst.
     Seconds(3.5);
